The brute-force test of the relative cell lists always asks genNearRange to keep near offsets, always starts from empty lists, and pairs a missing near range only with a missing far range. The documented options can therefore break without the test failing. Please check the lists offset by offset also when near offsets are not kept, when just one of the near and far ranges is absent (zero or negative), and when the output already holds old content. Both refused searches should be shown to clear the near, mid and far lists. A failure should name the full set of inputs.

EveryCellPairOnceInItsList is the strong check here: it walks a box of offsets, computes J from the nearest corners, and compares the list each offset lands in with the list it should land in. Its reach is limited by its inputs. The call to genNearRange passes a constant 1 for withNear, and the four cases either have all three ranges positive or have b and d both zero. The header promises more than that, and I want the same offset-by-offset check to cover those promises.

The header states four things that matter. With withNear 0, near offsets are not kept. With b at or below zero there is no near list. With d at or below zero every offset within c goes to the mid list. Whatever out held before is replaced. The brute-force test exercises the first one nowhere, and the second and third only together, in the case 2.5, 0.0, 8.0, 0.0. In that case b = 0 has no influence of its own, because the expression for want returns 'm' as soon as d is not positive.

A concrete offset shows the gap. With a = 3, offset (2, 0, 0) leaves a gap of one edge, so J = 3. For limits 5, 9 and 12 the present test wants 'n', and that is the only answer it ever asks for at this edge length. With withNear 0 the offset should be in no list. With b = 0 and d = 12 it should be mid. With b = 5 and d = 0 it should also be mid, although J is below b. A search that got any of these three wrong would pass the brute-force test today.

The simplest way to cover this is to make withNear a field of Case and add rows to the table. Separate tests for each option would need their own copy of the triple loop or a weaker check such as comparing list sizes. The table keeps one definition of the right answer, and each new row gets the full comparison, including the check for repeated and mirrored offsets.

The choice of list becomes a small function, wantedList, placed with Case above the tests. It keeps the order of the present expression: first d, then c, then b. It adds one outcome, '?', for a near offset when withNear is 0. That character is already what the lookup yields for an offset that is neither in the map nor there as its mirror image, so the existing EXPECT_EQ of kind and want then states that the offset must be absent. The boundary rule is unchanged: with a = 3 and c = 9, offset (4, 0, 0) has J = 9 and is still mid.

The counter needs the matching care. Today expected grows for every offset in the upper half that is in range, and got.size() must equal it at the end. If an omitted near offset were still counted, the case with withNear 0 would fail against a correct search. So expected grows only when want is not '?'. For the first case nothing changes, because wantedList never returns '?' when withNear is 1.

Old content is the next gap. Each pass of the loop declares a new RelativeCells, so a search that appended to its output would pass unnoticed. I fill all three lists with (1, 1, 1) before every search. That offset is a neighbour, which the loop skips and a search leaves to the neighbour walk, so it cannot be confused with a valid result. If it survives in one list, got holds one entry more than expected; if it survives in several, the check for repeated offsets fails as well.

The refusal test has a similar weakness. It fills only midCells, and only before the first refused call. By the time the second call runs with a = 0, the list has already been checked to be empty, so that call shows nothing about clearing, and no check follows it. Running both calls in a loop, each from filled lists, and checking near, mid and far after each one makes the header's promise of an empty out real for both. The text check stays as it is: it still looks once at the output of the two calls together.

Choosing the new rows needs some attention to limits. When d is not positive the reach is c, and the test treats it as a strict limit, but no present case puts an offset exactly on c without a far range. I would rather not rest a new case on that edge, so those rows use a = 3 and c = 10, where the nearest axis values are 9 and 12. The rows with a far range reuse limits that the table already has, and the negative values follow from the header's "b <= 0" and "d <= 0".

With more rows, SCOPED_TRACE(cs.d) stops being useful. Three rows would report 12 and two would report 0, so a failure would not tell which inputs caused it. A stream operator for Case lets the trace print all five values, and the refusal loop can use the same trace. This needs the ostream header.

One detail in take deserves tightening along the way. The loop advances by three and reads list[k + 1] and list[k + 2] without knowing that the length is a multiple of three. A search that left a partial offset behind would make the test read past the end instead of failing cleanly. An assertion at the top of the lambda stops that list with a clear failure, and the size comparison at the end still runs.

The comments need to follow. The description of Case moves with it and gains withNear and the negative values, the note on the final size comparison now also mentions old content, and the opening comment names the options covered. The case of about 50 cells per axis stays last in the table, because the comment above the table refers to it by that position. The added rows have small reaches relative to their cell edges, so that last row should remain by far the largest search.

@@ -1,6 +1,7 @@
 // Relative cell offsets against a brute-force search over the whole space:
 // each unordered cell pair within range once, in the list its nearest
-// corners call for; ranges far beyond the old fixed sizing; refusal.
+// corners call for, also without near offsets, near range or far range;
+// old content replaced; ranges far beyond the old fixed sizing; refusal.
 #include "mechanics/energy/RelativeCells.h"
 
 #include "kx/tests/KXTestSupport.h"
@@ -10,12 +11,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
 namespace {
 
 using Offset = std::tuple<int, int, int>;
+
+// a is the cell edge; b, c and d are the upper limits of the near, mid and far lists. Without a
+// positive b near cells go to the mid list. Without a positive d the search ends at c and all its
+// cells are mid. withNear 0 leaves near cells out of every list.
+struct Case {
+    double a, b, c, d;
+    int withNear;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& cs) {
+    return os << "a " << cs.a << " b " << cs.b << " c " << cs.c << " d " << cs.d << " withNear " << cs.withNear;
+}
+
+// The list for an offset in range whose nearest corners are J apart: 'n', 'm' or 'f', or '?' when
+// it belongs in none. A limit belongs to the inner list: with a = 3 and c = 9, offset (4, 0, 0)
+// has J = 9 and is mid.
+char wantedList(const Case& cs, double J) {
+    if (cs.d <= 0) return 'm';
+    if (J > cs.c) return 'f';
+    if (cs.b <= 0 || J > cs.b) return 'm';
+    return cs.withNear ? 'n' : '?';
+}
+
+// Lists with old content. (1, 1, 1) is a neighbour, which no search lists, so it shows up if kept.
+RelativeCells staleLists() {
+    RelativeCells cells;
+    cells.nearCells = cells.midCells = cells.farCells = {1, 1, 1};
+    return cells;
+}
 
 // Shortest distance between two cells of edge a at this offset. Along an axis, cells k apart leave
 // a gap of k - 1 edges, and touching or level cells leave none: a = 3 and offset (3, 0, 1) give 6.
@@ -29,22 +60,28 @@
 }
 
 TEST(RelativeCells, EveryCellPairOnceInItsList) {
-    // a is the cell edge; b, c and d are the upper limits of the near, mid and far lists. A zero b
-    // sends near cells to the mid list, and a zero d ends the search at c with no far list.
-    struct Case {
-        double a, b, c, d;
-    };
     // The last case needs about 50 cells per axis (the old fixed arrays
     // overflowed from about 28).
-    const Case cases[] = {{3.0, 5.0, 9.0, 12.0}, {2.5, 0.0, 8.0, 0.0}, {4.0, 6.0, 10.0, 14.0}, {1.0, 8.0, 20.0, 30.0}};
+    const Case cases[] = {
+        {3.0, 5.0, 9.0, 12.0, 1},
+        {3.0, 5.0, 9.0, 12.0, 0},
+        {3.0, 0.0, 9.0, 12.0, 1},
+        {4.0, 6.0, 10.0, 14.0, 1},
+        {4.0, -1.0, 10.0, 14.0, 1},
+        {2.5, 0.0, 8.0, 0.0, 1},
+        {3.0, 5.0, 10.0, 0.0, 1},
+        {3.0, 5.0, 10.0, -1.0, 1},
+        {1.0, 8.0, 20.0, 30.0, 1},
+    };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.d);
-        RelativeCells cells;
-        ASSERT_EQ(genNearRange(cs.a, cs.b, cs.c, cs.d, &cells, 1, 0), 0);
+        SCOPED_TRACE(cs);
+        RelativeCells cells = staleLists();
+        ASSERT_EQ(genNearRange(cs.a, cs.b, cs.c, cs.d, &cells, cs.withNear, 0), 0);
         std::map<Offset, char> got;
         // Lists are flat, three ints per offset. Meeting the mirror image counts as a repeat,
         // since both offsets name the same cell pair.
         auto take = [&](const std::vector<int32_t>& list, char kind) {
+            ASSERT_EQ(list.size() % 3, 0u) << "incomplete offset in list " << kind;
             for (size_t k = 0; k < list.size(); k += 3) {
                 const Offset o{list[k], list[k + 1], list[k + 2]};
                 const Offset mirror{-list[k], -list[k + 1], -list[k + 2]};
@@ -69,29 +106,32 @@
                     // Count each unordered pair once: the half of space listed.
                     const bool upper = z > 0 || (z == 0 && (y > 0 || (y == 0 && x > 0)));
                     if (!upper) continue;
-                    ++expected;
-                    // A limit belongs to the inner list: with a = 3 and c = 9, offset (4, 0, 0)
-                    // has J = 9 and is mid.
-                    const char want = cs.d <= 0 ? 'm' : J > cs.c ? 'f' : (cs.b <= 0 || J > cs.b) ? 'm' : 'n';
+                    // '?' is also what the lookup gives for an offset in no list.
+                    const char want = wantedList(cs, J);
+                    if (want != '?') ++expected;
                     const auto it = got.find(Offset{x, y, z});
                     const auto mirrored = got.find(Offset{-x, -y, -z});
                     const char kind = it != got.end() ? it->second : mirrored != got.end() ? mirrored->second : '?';
                     EXPECT_EQ(kind, want) << x << " " << y << " " << z;
                 }
         // Catches entries the loop does not look up, such as touching cells or offsets out of
-        // range.
+        // range, and old content that the search did not replace.
         EXPECT_EQ(got.size(), expected);
     }
 }
 
 TEST(RelativeCells, RangesBeyondMemoryAreRefused) {
     CapturedOutput out;
-    RelativeCells cells;
-    // Old content, to show that a refusal clears the list.
-    cells.midCells = {1, 2, 3};
-    EXPECT_EQ(genNearRange(0.01, 8.0, 1e6, 2e6, &cells, 1, 0), 12);
-    EXPECT_TRUE(cells.midCells.empty());
-    EXPECT_EQ(genNearRange(0.0, 8.0, 10.0, 12.0, &cells, 1, 0), 12);
+    const Case refused[] = {{0.01, 8.0, 1e6, 2e6, 1}, {0.0, 8.0, 10.0, 12.0, 1}};
+    for (const Case& cs : refused) {
+        SCOPED_TRACE(cs);
+        // Old content, to show that each refusal clears all three lists.
+        RelativeCells cells = staleLists();
+        EXPECT_EQ(genNearRange(cs.a, cs.b, cs.c, cs.d, &cells, cs.withNear, 0), 12);
+        EXPECT_TRUE(cells.nearCells.empty());
+        EXPECT_TRUE(cells.midCells.empty());
+        EXPECT_TRUE(cells.farCells.empty());
+    }
     EXPECT_NE(out.take().find("no room for relative cell lists"), std::string::npos);
 }
 
